The picture benchmarks can report a time for something other than what their arguments name. A grid size too large for an int is cut down to another size, a mode number outside the three known modes is timed as if it were valid, and a pointer position outside the grid area gives frames without a watch arrow. When a grid is refused, the run says just "no field", which hides the reason. Such runs should end with an error that says what is wrong, so that a mistaken argument never passes for a measurement. Valid runs should keep timing the same work.

Both benchmarks take their grid from state.range, which yields 64-bit integers, and pass it to sampleGrid through static_cast<int>. The helper writes the numbers into the dialog's texts, applies them, and keeps only the ok flag of the result. So two things are lost on the way: the upper bits of an oversized argument, before anything can check it, and the message of a refusal, which the caller replaces with "no field".

The first loss is the worse one, because it gives a believable number. With M = 4294967326 and N = 20, the cast yields 30, since 4294967326 is 2^32 + 30. The document then samples the default 30 x 20 grid, and the run is reported under the argument 4294967326. Under the new lines sampleGrid receives the full value, finds it above the limit and returns a failure, so the run ends with "grid 4294967326 x 20 is not 1 to 32767 intervals each way".

Dropping the casts and relying on the parameter checks is not enough. The texts are read back with atoi, and atoi has no defined result for a number that does not fit an int. The range therefore has to be tested while the value is still 64 bits wide. VectorField keeps xSteps and ySteps as std::int16_t and requires at least 1, so the bounds are 1 and the maximum of that type. I take the maximum from std::numeric_limits rather than writing 32767 by hand, which ties it to the type the field stores.

For the second loss, sampleGrid can simply return the FieldResult that applyParameters already gives. That type carries a message meant to be shown as it is, and its explicit bool conversion keeps the test in the callers short. The helper's own refusal uses FieldResult::failure, so a caller has one path for both kinds of failure. A zero grid shows the difference: today M = 0 and N = 20 probably fails in the parameter checks and reads "no field", while the new text is "grid 0 x 20 is not 1 to 32767 intervals each way". A grid within the limits that is still refused, for example because its memory cannot be had, shows the document's own message. I pass the text to SkipWithError with c_str(), which suits a const char* parameter as well as a std::string one.

The mode is the next gap. The view is switched only when state.range(2) equals a known value, as the line for Gray shows, and the one for SolidHeads probably works the same way. With mode 3, neither comparison holds, so the view stays in colour with hollow heads and the time appears under mode 3 although it belongs to Colour. I compare the argument with Colour and Gray, the first and last enumerators, at the top of watchFrame, so a wrong mode ends the run before any field is sampled. A mode appended to the enum later has to move the upper bound with it.

The pointer is different, because the two positions are constants rather than arguments. The comment at the top says they are points of the grid area, yet nothing confirms it. For a 1920 x 1080 client with the default legend, (700, 400) and (1200, 650) should lie inside. If somebody shrinks the client to 1024 x 768, however, (1200, 650) falls to the right of the picture, and every second frame is timed without evaluating the formulas or drawing the arrow. The average then looks better than a real drag would.

I could compute the layout and ask inGridArea, or call watchReadoutAt, but both answer a question beside the one that matters. The view promises that watchReadout() is empty when no arrow showed in the last paint. So watchShowsAt performs the same onMouseMove with kLeftButton and the same paint() as the timed loop, and then looks at that readout. This checks the path being measured, including the rule that only a drag with the left button moves the watch. For the 1024 x 768 case the run ends with "no watch arrow at 1200, 650".

The check paints one extra frame per point, and it does so before the loop over state, so none of that falls into the timed iterations. It leaves the pointer at the second point, and the loop still starts at the first because frame begins at 0. Any buffer that the first watch frame has to allocate is then probably allocated already, which brings the first timed frame closer to the rest. I do not put the check inside the loop, since it would add work to each measured frame.

fieldArrows needs only the part about the grid. It draws onto a surface directly, with neither a mode argument nor a pointer. Because it shares sampleGrid, it gets the same limits and the same messages, and its drawing stays as it is.

To confirm the behaviour, I would run the 30 x 20 and 300 x 200 grids that the comment names and see that they still report times. Then I would temporarily register a mode of 3, a grid with M = 0 and one with M = 4294967326, and expect the matching error for each. A grid of 32767 x 1 should pass the range test and one of 32768 x 1 should not, which pins the upper bound. Moving one point to (0, 0), which lies in the margin, should end watchFrame with the message about the missing watch arrow.

@@ -6,14 +6,20 @@
 // Targets: under 2 ms and under 16 ms a frame. The pointer alternates between two
 // points of the grid area, as a dragging hand would move it.
 //
+// A run that could not time what its arguments name (a grid the field cannot have, an
+// unknown mode, a pointer where no watch arrow shows) ends with the reason instead.
+//
 // The arrows alone (the field image without legend or watch arrow) are timed too.
 // quiver_compare.py sets the watch frames beside matplotlib's quiver.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/gdi/painter.h"
+#include "quivera/field/field_result.h"
 #include "quivera/field/parameters.h"
 #include "quivera/field/quivera_document.h"
 #include "quivera/view/field_arrows.h"
@@ -27,18 +33,41 @@
 
 enum Mode { Colour, SolidHeads, Gray };
 
-// A document with the default field sampled on xSteps x ySteps intervals.
-bool sampleGrid(QuiveraDocument& document, int xSteps, int ySteps) {
+// The most grid intervals a field can hold along one axis.
+constexpr std::int64_t kMaxAxisSteps = std::numeric_limits<std::int16_t>::max();
+
+// Samples the document's default field on xSteps x ySteps intervals, or says why not.
+// The counts are checked here at full width: the dialog's texts are read with atoi,
+// which has no defined result for a number beyond an int.
+FieldResult sampleGrid(QuiveraDocument& document, std::int64_t xSteps, std::int64_t ySteps) {
+    if (xSteps < 1 || xSteps > kMaxAxisSteps || ySteps < 1 || ySteps > kMaxAxisSteps) {
+        return FieldResult::failure("grid " + std::to_string(xSteps) + " x " +
+                                    std::to_string(ySteps) + " is not 1 to " +
+                                    std::to_string(kMaxAxisSteps) + " intervals each way");
+    }
     ParameterTexts texts = parameterTextsOf(document.field());
     texts.xSteps = std::to_string(xSteps);
     texts.ySteps = std::to_string(ySteps);
-    return document.applyParameters(readParameterTexts(texts, false, false)).ok;
+    return document.applyParameters(readParameterTexts(texts, false, false));
+}
+
+// Whether a frame with the pointer dragged to p shows the watch arrow; paints that frame.
+bool watchShowsAt(QuiveraView& view, gdi::Point p) {
+    view.onMouseMove(p, kLeftButton);
+    view.paint();
+    return !view.watchReadout().empty();
 }
 
 void watchFrame(benchmark::State& state) {
+    if (state.range(2) < Colour || state.range(2) > Gray) {
+        const std::string why = "unknown mode " + std::to_string(state.range(2));
+        state.SkipWithError(why.c_str());
+        return;
+    }
     QuiveraDocument document;
-    if (!sampleGrid(document, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("no field");
+    const FieldResult sampled = sampleGrid(document, state.range(0), state.range(1));
+    if (!sampled) {
+        state.SkipWithError(sampled.message.c_str());
         return;
     }
     QuiveraView view(document);
@@ -48,6 +77,14 @@
     view.paint();
     view.onMouseMove({0, 0}, 0);
     const gdi::Point points[] = {{700, 400}, {1200, 650}};
+    for (const gdi::Point p : points) {
+        if (!watchShowsAt(view, p)) {
+            const std::string why =
+                "no watch arrow at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     int frame = 0;
     for (auto _ : state) {
         view.onMouseMove(points[frame++ & 1], kLeftButton);
@@ -61,8 +98,9 @@
 // 1920 x 1080 surface.
 void fieldArrows(benchmark::State& state) {
     QuiveraDocument document;
-    if (!sampleGrid(document, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("no field");
+    const FieldResult sampled = sampleGrid(document, state.range(0), state.range(1));
+    if (!sampled) {
+        state.SkipWithError(sampled.message.c_str());
         return;
     }
     const FieldLayout layout = layoutField(kScreen, document.field());
